The PNG tests exercise the encoder with its default compression settings, so its promise that slice size and thread count do not affect the decoded image goes unchecked. Cover smaller slices, and check that the thread count leaves the file's bytes unchanged.

EncodePng takes a TDeflateOptions as its second argument, and its header promises that the options only choose how the compression is shared out, while the decoded image never depends on them. The header of the compression goes further: slices depend on the image and not on how many threads run, so the bytes are the same too. The tests here hand EncodePng the image alone, as EncodePng(TBitmap()) does in the refusal test. A fault in joining small slices, or one that depends on the number of threads, could therefore slip through.

I want one test that encodes the same image under several settings. Its reference is the row data inflated from a default encode, because comparing inflated rows is the right check across slice sizes: different slicing may legitimately give different compressed bytes. Across thread counts the promise is stronger, so there I compare whole files. An expected compressed size would only pin the behaviour of the compression library, so I leave that out.

The image is 301 by 200 pixels at 8 bits, filled with noise. With the filter byte, each row takes 302 bytes, so the row data is 60400 bytes. The default SliceBytes is 1 MiB, so the reference is compressed as one slice. At 4096 bytes the same data needs about 15 slices, and at 30000 bytes it needs three, the last of them short. Neither size is a multiple of 302, so the cuts do not line up with row ends unless the compressor rounds them, which I still have to check. The test holds either way.

For each slice size, I encode with Threads at 1, require the inflated rows to equal the reference, then encode with Threads at 4 and require an identical file. Checking that the reference has 60400 bytes first keeps the comparison from passing on empty data. The encoder needs no change, but the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // PNG files as written: chunk list and order, CRCs, IHDR, PLTE, tRNS, IDAT
 // sizes, the zlib stream inflated by plain zlib, and the pixels read back
-// through Qt.
+// through Qt. Also that the rows do not depend on how the compression is
+// shared out.
 #include "png_writer.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +215,24 @@
   EXPECT_EQ(png.Find("tRNS"), nullptr);
 }
 
+TEST(PngCompressionOptions, SlicesKeepTheRowsAndThreadsKeepTheBytes) {
+  const TBitmap image = MakeIndexed(301, 200, TPixelFormat::pf8bit, NoiseIndices(301, 200, 256),
+                                    DistinctTable(256));
+  // The default options compress these rows as a single slice.
+  const std::vector<uint8_t> rows = Inflate(WalkPng(EncodePng(image)).IdatStream());
+  ASSERT_EQ(rows.size(), 302u * 200u);
+  // Neither size is a multiple of the 302 bytes of a row with its filter byte.
+  for (const std::size_t sliceBytes : {std::size_t{4096}, std::size_t{30000}}) {
+    TDeflateOptions options;
+    options.SliceBytes = sliceBytes;
+    options.Threads = 1;
+    const std::vector<uint8_t> bytes = EncodePng(image, options);
+    EXPECT_EQ(Inflate(WalkPng(bytes).IdatStream()), rows) << "slices of " << sliceBytes;
+    options.Threads = 4;
+    EXPECT_EQ(EncodePng(image, options), bytes) << "slices of " << sliceBytes;
+  }
+}
+
 TEST(PngRefusal, EmptyImage) {
   // Covers both an image built without a size and one with a height but no width.
   EXPECT_THROW(EncodePng(TBitmap()), TEncodeError);
